The hostile-input tests for spherical-harmonic states promise to cover state types outside 0 and 1, yet every state they set up is of the recurrence type. The closed-form type is never placed at an awkward address, and no unknown type is ever passed. We want the state type covered properly: closed-form states of orders 0 to 15 at every address mod 16, and unknown types refused with vekStsSelector by both the size query and the initialisation. A refused call must leave the caller's size variable, a fresh block and a live state untouched, because callers rely on a refusal having no side effects.

The comment at the top of the file sets out what these tests are for: blocks at every address, huge orders, state types outside 0 and 1, and a refused call that writes nothing at all. The part about state types has nothing behind it. The one address test initialises its blocks with vekrSHRecurrence and expects vekStsOk, so neither the other valid type nor any invalid one reaches the library from here.

The contract I can test against is in vekr.h. It gives VekrSHType a fixed 32-bit type in C++, so values such as 2, 7 and -1 are legal to pass, and it says the functions refuse them with vekStsSelector. It also says that the first failing check returns at once and nothing is written. Together these give exact expectations: one status code, and memory that is the same before and after the call. I do not need to guess at anything inside the library.

The choice of bad values matters more than their number. 2, 7 and -1 are the examples in the header, and INT_MIN and INT_MAX are the ends of the range. The more useful ones are 0x100, 0x101, 0x10000 and 0x10001. If a check looked at only the low byte, it would read 0x100 as 0, which is vekrSHDirect, and 0x101 as 1, which is vekrSHRecurrence. If it looked at only the low 16 bits, it would confuse 0x10000 and 0x10001 in the same way. A plain 2 would pass through either mistake unnoticed. I keep all nine values in one array, kBadTypes, so every test refuses the same set.

A refusal has to be checked against three kinds of memory: the size variable, a block that was never initialised, and a block that holds a working state. The last is the easiest to forget. A library that stores the order in the header before it rejects the type would return the right status and still ruin the caller's state. I therefore want one helper that takes a Block in whatever condition it is, copies all of its raw bytes, guards included, tries every bad type and compares the bytes after each attempt. Comparing after each attempt, under a trace that names the type, makes a failure point at the value that caused it.

The helper also makes the size query, since it takes the same type argument and is the first call a caller makes. The size variable starts at 0xA5A5A5A5, the guard byte repeated four times, and must still hold that afterwards. Starting from 0 would be weaker, because a function that clears its output before refusing would then look correct.

In the existing recurrence test the helper fits right after the check that the guards are intact and before the tables are read. At that point the block holds a live state, and the table and evaluation comparisons that follow then run on a state that has survived nine refused initialisations. All the checks already there stay as they are and gain that extra meaning. The orders in that loop go up to 24, and the type is still the reason for refusal there, since each of those orders has just been initialised successfully with the recurrence type.

The closed-form type needs its own test rather than a type parameter on the recurrence test. Much of what the recurrence test compares is the two tables, and vekr.h describes pTableA and pTableB as used by the recurrence type only, so I must not assume what a direct state holds in them. What I can compare is the evaluation: basisOf on a block at offsets 1 to 15 must equal basisOf on the aligned block. The orders stop at 15 because the header gives the closed-form polynomials for bands 0..15. Whether a direct state of higher order is accepted still has to be checked, so I set no expectation there.

The fresh-block test uses orders 0, 1 and 15 and all sixteen offsets, including 0. It takes the block size from a valid recurrence query, because an unknown type yields no size. After the helper returns, it calls guardsIntact(true), which demands 0xA5 inside the block as well as around it. That argument deserves a short comment where the member is declared, since its name alone does not say much.

Take order 1 and type 0x100 as an example. Under the present lines that pair is never passed, so a library that accepted it as a direct state would go unnoticed. Under the new lines the size query must return vekStsSelector and leave 0xA5A5A5A5 in place, and the initialisation must return vekStsSelector and leave the block equal to its copy. Type 0 with order 1 must instead succeed at every offset from 1 to 15 and evaluate exactly as the aligned block does.

I leave huge orders out of this work. The order at which the library begins to refuse still has to be checked, and a guessed limit would make a poor expectation. The file comment needs only a small rewording, to say that blocks of either type are placed at every address. No new include is needed: climits is already there for INT_MIN and INT_MAX, and the byte copies use the std::vector that Block already holds.

@@ -1,6 +1,6 @@
-// Spherical-harmonic states in hostile hands: blocks at every address, huge
-// orders, state types outside 0 and 1.  Nothing may be written outside the
-// block the library sized, and a refused call writes nothing at all.
+// Spherical-harmonic states in hostile hands: blocks of either type at every
+// address, huge orders, state types outside 0 and 1.  Nothing may be written
+// outside the block the library sized, and a refused call writes nothing at all.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -15,6 +15,10 @@
 constexpr unsigned char kGuard = 0xA5;
 constexpr int kPad = 64;
 
+// Types the library must refuse: small values, the ends of the range, and
+// values that turn into 0 or 1 when cut to 8 or 16 bits.
+constexpr int32_t kBadTypes[] = {2, 7, -1, INT_MIN, INT_MAX, 0x100, 0x101, 0x10000, 0x10001};
+
 // A block of the reported size at `offset` bytes past a 16-byte boundary,
 // with guard bytes on both sides.
 struct Block {
@@ -27,6 +31,7 @@
         p = reinterpret_cast<unsigned char*>(a) + offset;
     }
     VekrSHState* state() { return reinterpret_cast<VekrSHState*>(p); }
+    // With `inside` set, the block itself must still hold guard bytes too.
     bool guardsIntact(bool inside = false) const
     {
         for (const unsigned char* q = raw.data(); q < raw.data() + raw.size(); ++q) {
@@ -53,6 +58,22 @@
     return out;
 }
 
+// Both calls refuse every bad type; the size variable and all bytes of the
+// block and its guards stay as they were, whatever the block holds.
+void expectBadTypesRefused(Block& b, uint32_t order)
+{
+    const std::vector<unsigned char> before = b.raw;
+    for (const int32_t type : kBadTypes) {
+        SCOPED_TRACE(testing::Message() << "type " << type);
+        const auto bad = static_cast<VekrSHType>(type);
+        uint32_t size = 0xA5A5A5A5u;
+        EXPECT_EQ(vekrSHGetSize_32f(order, bad, &size), vekStsSelector);
+        EXPECT_EQ(size, 0xA5A5A5A5u);
+        EXPECT_EQ(vekrSHInit_32f(b.state(), order, bad), vekStsSelector);
+        EXPECT_TRUE(b.raw == before);
+    }
+}
+
 // Every order up to 24 at every address mod 16: the block of the reported
 // size holds the header and both tables, nothing is written outside it, the
 // usual layout is kept for 16-byte-aligned blocks, and the tables and the
@@ -76,6 +97,7 @@
             Block b(size, offset);
             ASSERT_EQ(vekrSHInit_32f(b.state(), order, vekrSHRecurrence), vekStsOk);
             EXPECT_TRUE(b.guardsIntact());
+            expectBadTypesRefused(b, order);  // the live state must survive this
             const auto A = field<const float*>(b.state(), offsetof(VekrSHState, pTableA));
             const auto B = field<const float*>(b.state(), offsetof(VekrSHState, pTableB));
             const auto* a = reinterpret_cast<const unsigned char*>(A);
@@ -89,4 +111,40 @@
     }
 }
 
+// The closed-form type, orders 0..15, at every address mod 16: nothing is
+// written outside the block, and it evaluates exactly as an aligned one.
+TEST(SHHostile, DirectStateAtAnyAddress)
+{
+    for (uint32_t order = 0; order <= 15; ++order) {
+        uint32_t size = 0;
+        ASSERT_EQ(vekrSHGetSize_32f(order, vekrSHDirect, &size), vekStsOk);
+        Block ref(size, 0);
+        ASSERT_EQ(vekrSHInit_32f(ref.state(), order, vekrSHDirect), vekStsOk);
+        const std::vector<float> refBasis = basisOf(ref.state(), order);
+        for (int offset = 1; offset < 16; ++offset) {
+            SCOPED_TRACE(testing::Message() << "order " << order << " offset " << offset);
+            Block b(size, offset);
+            ASSERT_EQ(vekrSHInit_32f(b.state(), order, vekrSHDirect), vekStsOk);
+            EXPECT_TRUE(b.guardsIntact());
+            expectBadTypesRefused(b, order);
+            EXPECT_EQ(basisOf(b.state(), order), refBasis);
+        }
+    }
+}
+
+// A block that was never initialised is still all guard bytes after refusals.
+TEST(SHHostile, UnknownTypeWritesNothing)
+{
+    for (const uint32_t order : {0u, 1u, 15u}) {
+        uint32_t size = 0;
+        ASSERT_EQ(vekrSHGetSize_32f(order, vekrSHRecurrence, &size), vekStsOk);
+        for (int offset = 0; offset < 16; ++offset) {
+            SCOPED_TRACE(testing::Message() << "order " << order << " offset " << offset);
+            Block b(size, offset);
+            expectBadTypesRefused(b, order);
+            EXPECT_TRUE(b.guardsIntact(true));
+        }
+    }
+}
+
 }  // namespace
